The OutputLine tests check each field only on a new, empty line, and only through `str()`. The report writer's way of working goes unchecked: clearing one line and building the next in it, adding fields to a line that already holds text or has just been read, and reading through `view()`. Please run the existing field cases under these conditions too, with the same expected texts. Also cover runs of blanks followed by text, including sixteen and seventeen blanks, and blank counts of zero or less. Leftover or overwritten characters in a report line would otherwise go unnoticed.

The existing parameterized test creates an `OutputLine`, runs the case's builder on it and compares `str()` with the expected text. That is a sound check of formatting, but it always starts from an empty line and always reads the result in the same way. The header comment and the comment on the `build` member both describe exactly that setup.

The class offers more than this. `clear()` sets the length to zero and leaves the old characters in storage, `view()` exposes the first `m_length` characters of storage that is usually larger than the line, and `str()` cuts the storage to the line's length before returning it. A wrong character could therefore appear only on a reused line, or only after a read, while every fresh-line check still passes.

I want to reuse the case table instead of writing a few separate tests for `clear()` and `view()`. The table already pairs builders with expected texts, and the promise is the same for every field kind: a field adds its own text and does not depend on what the storage held before. A handful of separate tests would prove that only for the fields they happen to call. Further `TEST_P` bodies on `OutputLineField` prove it for each case, and any case that joins the table later is covered as well.

For the earlier text I choose 40 copies of `#`. That is longer than every expected text in the table, so after a clear each position a case should write first holds a visible wrong character. Take the case that calls `text("X").x(3)` and expects an X with three blanks. On a line cleared of the 40 characters, the correct result is still those four characters. If the blanks were skipped by mistake, the result would be `X###`, which the comparison catches, whereas the present test never places old text under the field.

Clearing needs two passes to be useful. In the first pass the storage still has its room and its old characters, so the builder writes over them. That pass ends with `str()`, which shrinks the storage to the result's length, so the second pass starts on a cleared line with little room left. Both passes must give the expected text, and the failure message carries the pass number, because the two failures would point to different causes. Before the loop I also check that the view is empty right after the clear, which separates a broken clear from a broken field.

Appending needs two variants for a similar reason. In one, the case runs directly after the earlier text. In the other, `str()` is called in between, so no spare room is left behind the text and the next field has to enlarge the storage without losing what is there. For the free integers, which expect a blank before each of 9, 50 and 1, the fresh line holds 7 characters. After the earlier text, the whole line must be the 40 characters followed by those same 7, thus 47 in total. Comparing the whole line also shows any damage to the text in front.

For `view()` the order of the calls matters. If `str()` came first, the storage would already match the line, and a view that reached too far would be harder to notice. I therefore compare the view, then `str()`, then the view again. The last comparison confirms that cutting the storage leaves the view's text unchanged.

Blank runs deserve cases of their own. `x` writes up to 16 blanks with one fixed-size store, whose excess can land beyond the requested run, and uses a store of the exact length above that. The present blank case has its run at the end of the line, so nothing follows it. With `text("A").x(2).text("B")` the B must replace one of the excess blanks, giving A, two blanks and B. Runs of 16 and 17 sit on either side of the switch and must give lines of 18 and 19 characters. Counts of 0 and -2 between A and B must give `AB`, since `x` only acts on a positive count.

I write the long expected blanks as adjacent literals of eight, because a reader can count those, and a single literal of 17 blanks invites a miscount. I leave `freeReal` out: its declaration promises a free-format real with one blank before it, which is not enough to fix an exact text by hand.

Two comments have to change with this. The header comment can no longer speak of one test and an empty line, and the comment on `build` must say that the line may already hold text, so a builder should only add to it. A builder that cleared the line would break the comparisons after earlier text. The file also needs `<string>` for the shared text. The existing test and its expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text OutputLine writes for each field kind against strings worked out by hand. Each
- * case holds a name, a builder that calls field methods on an empty line, and the expected text,
- * and one parameterized test runs the builder and compares str() with that text. Field calls
+ * case holds a name, a builder that calls field methods on a line, and the expected text. The
+ * parameterized tests run each builder on a new line, on a line that already holds text and on a
+ * cleared line, and compare what str() or view() gives with the expected text. Field calls
  * chain, each adding its text after what the line already holds, so one case can check several
  * fields in a row. The cases cover rounding half away from zero on the exact float, negative zero
  * and tiny negatives, dropping the leading zero or writing asterisks when the width is short, NaN,
@@ -13,14 +14,15 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace quarlo {
 namespace {
 
 struct FieldCase {
     const char* name;
-    // Gets a fresh line and may chain several calls; only the final text of the whole line is
-    // checked.
+    // Gets a line that may already hold text, so it must only add fields and never clear the line.
+    // It may chain several calls; only the final text of the whole line is checked.
     std::function<void(OutputLine&)> build;
     const char* expected;
 };
@@ -37,6 +39,48 @@
     GetParam().build(line);
     // The whole line is compared, so the leading blanks from right alignment must match too.
     EXPECT_EQ(line.str(), GetParam().expected);
+}
+
+// Put on a line before a case runs. It is longer than every expected text, so after a clear any
+// position that a field fails to write shows up as '#'.
+const std::string kEarlierText(40, '#');
+
+TEST_P(OutputLineField, ViewGivesSameTextAsStr) {
+    OutputLine line;
+    GetParam().build(line);
+    // view() comes first, while the storage may still be larger than the line; str() cuts it.
+    EXPECT_EQ(line.view(), GetParam().expected);
+    EXPECT_EQ(line.str(), GetParam().expected);
+    EXPECT_EQ(line.view(), GetParam().expected);
+}
+
+TEST_P(OutputLineField, AddsTextAfterEarlierText) {
+    OutputLine line;
+    line.text(kEarlierText);
+    GetParam().build(line);
+    EXPECT_EQ(line.str(), kEarlierText + GetParam().expected);
+}
+
+TEST_P(OutputLineField, AddsTextAfterLineWasRead) {
+    OutputLine line;
+    line.text(kEarlierText);
+    // Reading leaves no spare room behind the text, so the next field has to make room again.
+    EXPECT_EQ(line.str(), kEarlierText);
+    GetParam().build(line);
+    EXPECT_EQ(line.str(), kEarlierText + GetParam().expected);
+}
+
+TEST_P(OutputLineField, LeavesNothingOfClearedText) {
+    OutputLine line;
+    line.text(kEarlierText);
+    line.clear();
+    EXPECT_TRUE(line.view().empty());
+    // The first pass writes over the earlier text; the second follows a str() that cut the storage.
+    for (int pass = 1; pass <= 2; ++pass) {
+        line.clear();
+        GetParam().build(line);
+        EXPECT_EQ(line.str(), GetParam().expected) << "pass " << pass;
+    }
 }
 
 // Expected texts are worked out by hand from the exact single-precision values.
@@ -78,6 +122,13 @@
     {"A5_pads_short_text", [](OutputLine& l) { l.a("AB", 5); }, "AB   "},
     {"A2_cuts_long_text", [](OutputLine& l) { l.a("ABC", 2); }, "AB"},
     {"nX_at_end_writes_blanks", [](OutputLine& l) { l.text("X").x(3); }, "X   "},
+    {"nX_of_zero_or_less_writes_nothing", [](OutputLine& l) { l.text("A").x(0).x(-2).text("B"); }, "AB"},
+    // Up to 16 blanks go out in one fixed-size store, and the text after them replaces the excess.
+    {"nX_of_2_before_text", [](OutputLine& l) { l.text("A").x(2).text("B"); }, "A  B"},
+    {"nX_of_16_before_text", [](OutputLine& l) { l.text("A").x(16).text("B"); },
+     "A" "        " "        " "B"},
+    {"nX_of_17_before_text", [](OutputLine& l) { l.text("A").x(17).text("B"); },
+     "A" "        " "        " " " "B"},
     {"free_integers", [](OutputLine& l) { l.freeInt(9).freeInt(50).freeInt(1); }, " 9 50 1"},
     {"fields_follow_each_other", [](OutputLine& l) { l.x(2).i(5, 1).i(11, 10).e(16, 4, 120.0f); },
      "      1         10      0.1200E+03"},
